`TokenSearch::next` gives wrong answers in two states where no further byte needs reading. If a key has been reported and the search is asked again without a restart, the key is dropped once pending is exhausted: the result says nothing was found, although no later byte can beat that key. And an automaton that was default-constructed, which counts as empty, makes the search look up a root node that does not exist. A decided key should be reported again until the search is restarted, and an automaton without keys should simply settle all of pending. Other results must stay as they are.

`next` keeps three things between calls: the node reached, the next byte to read in `scanned_`, and the best key found so far as a candidate. The candidate wins once `i - automaton.live(node_) > candidate_position_`, because then every key that later bytes could complete starts after it. That rule is right. The trouble is where it is applied: it stands at the bottom of the loop, so it is evaluated only after a byte has been read.

When the rule fires, the function stores `scanned_ = i` and returns the key, but it leaves `has_candidate_` set. The state therefore still says that a key is decided. A second call without a restart enters the loop only if there is an unread byte. If there is none, control falls through to the tail, where the candidate is returned only under `at_end`. Otherwise the tail computes `settled` and returns with `found` false.

A small example shows it. Take the single key `a`, pending `xa` and `at_end` false. The first call skips `x`, reads `a` and records a candidate at position 1 with length 1. The live length at that node is 0, so the test is 2 - 0 > 1 and the key is reported. The second call starts with `i` equal to 2, skips the loop and answers not found with `settled` 1. The same question about the same text gets two different answers.

With pending `xab` the present code is odder still. The second call reads `b`, applies the test after it and reports the key correctly, but it has used up the last byte on the way. The third call then finds nothing left to read and loses the key. So whether a repeated call works depends on how much unread text happens to follow the key, which is exactly the kind of dependence on chunking that this search exists to avoid.

The filter restarts the search at `hit.position + hit.length` after a hit, so it probably does not run into this today. Still, `next` is described as resuming where the last search stopped, and a decided key is part of that place. The contract should hold from the state alone, not from the habit of one caller.

The second problem is at the other end of the function. `TokenAutomaton` has a defaulted constructor that leaves `nodes_` empty, and `empty()` deliberately accepts zero nodes as well as one. For such an automaton `starts_key` is false for every byte, so the skip loop runs to the end of pending. After that the tail evaluates `end - automaton.live(node_)`, and `live` indexes `nodes_` at the root, which is not there. That is undefined behaviour for an object the class treats as valid. With pending `hi` the right answer is plainly not found with `settled` 2.

For the decided key, I move the test into the loop condition. A small lambda, `decided`, states the rule, and the loop runs while there are bytes and the rule does not hold. A resumed search then consults its state before it reads anything. After the loop there is one exit for a key: the candidate is returned if `at_end` is set or if `decided()` holds. That replaces the `found` lambda with its two call sites, and `scanned_` is stored in one place instead of two.

The alternative would be to clear `has_candidate_` when the key is reported. I reject it because a repeated call would then search on from behind the key with a node whose text may still include it, and it would quietly skip the key without the caller having asked for that. Moving on is what `restart` is for, and the caller already names the position there. I say so in a comment at `restart`.

For the automaton without keys, I return early when `automaton.empty()` is true. Nothing in pending can be a key, so `settled` is `end` whatever `at_end` says. I call `restart(std::max(scanned_, end))` there, so the position still moves to the end of pending and does not go backwards if it was already further on. Such an automaton has no node or candidate worth remembering, so dropping both is correct. Building a root in the default constructor would also help, but that constructor is defaulted in the header, and the search can settle the matter by itself.

The first report of a key must not move in either direction. The rule is now checked before the next read rather than directly after the last one, but nothing happens between those two points, so the same byte count decides. If the deciding byte is the last one of pending, the loop ends on its length condition and `decided()` after the loop catches it. With the `xa` example the first call again returns position 1 and length 1 with `scanned_` at 2, and now the second call returns the same.

An undecided candidate must keep waiting. With keys `ab` and `abc` and pending `xab`, the candidate starts at 1 and the live length is 2, so the test is 3 - 2 > 1, which is false. The result is not found with `settled` 1, as today. If `d` follows and starts no key, the live length drops to 0, 4 - 0 > 1 holds and `ab` is reported. A further call on the same `xabd` currently loses it, and will return it.

The `at_end` path needs one distinction. A key that is returned only because the text is over may still be undecided by the rule, for example `ab` above with no more input. Asking again with `at_end` set returns it again, as it does now. I therefore word the comments around a key that no later byte can beat, rather than promising repetition for a caller that first declares the end and then takes it back.

Tests should pin down the repeated call with no unread byte, the repeated call with one byte after the key followed by a third call, and a restart behind the key that then finds the next one. They should also cover a default-constructed automaton with empty and non-empty pending, with `at_end` both ways, and compare it with an automaton built from an empty map. The `ab` and `abc` case belongs there too, since it guards against reporting too early.

@@ -7,6 +7,11 @@
 // order sets the links: a node's fail link is the node of the longest proper suffix of its text, its
 // key the longest key among its suffixes, and its live length that of the longest suffix that still
 // has children.
+//
+// The search answers from its state first and reads on only if that does not settle the question.
+// A key that no later byte can beat is thus the answer to every call until the search is restarted,
+// whether or not pending holds bytes not yet read. An automaton without keys may have no nodes at
+// all, not even the root, so the search never asks it about one.
 #include "parsing/special_tokens.h"
 
 #include <algorithm>
@@ -81,6 +86,7 @@
   return root_next_[byte];
 }
 
+// Only this takes the search past a key it has reported: until then the key stays the candidate.
 void TokenSearch::restart(std::size_t position) {
   node_ = TokenAutomaton::kRoot;
   scanned_ = position;
@@ -96,15 +102,19 @@
   Result result;
   const auto* data = reinterpret_cast<const unsigned char*>(pending.data());
   const std::size_t end = pending.size();
+  if (automaton.empty()) {
+    // No text can hold or begin a key: all of it is settled, and there is no state to keep.
+    restart(std::max(scanned_, end));
+    result.settled = end;
+    return result;
+  }
   std::size_t i = scanned_;
-  const auto found = [&] {
-    result.found = true;
-    result.position = candidate_position_;
-    result.length = candidate_.length;
-    result.mode = candidate_.mode;
-    return result;
+  // No key that the next bytes may complete starts at or before the candidate: it wins. This can
+  // hold before the first byte is read, when the last call reported the candidate.
+  const auto decided = [&] {
+    return has_candidate_ && i - automaton.live(node_) > candidate_position_;
   };
-  while (i < end) {
+  while (i < end && !decided()) {
     if (node_ == TokenAutomaton::kRoot && !has_candidate_) {
       while (i < end && !automaton.starts_key(data[i])) ++i;
       if (i == end) break;
@@ -120,14 +130,16 @@
         candidate_ = key;
       }
     }
-    // No key that the next bytes may complete starts at or before the candidate: it wins.
-    if (has_candidate_ && i - automaton.live(node_) > candidate_position_) {
-      scanned_ = i;
-      return found();
-    }
   }
   scanned_ = i;
-  if (has_candidate_ && at_end) return found();
+  // The candidate stays in place when it is reported, so that the next call finds it decided.
+  if (has_candidate_ && (at_end || decided())) {
+    result.found = true;
+    result.position = candidate_position_;
+    result.length = candidate_.length;
+    result.mode = candidate_.mode;
+    return result;
+  }
   result.settled = at_end ? end : end - automaton.live(node_);
   if (has_candidate_) result.settled = std::min(result.settled, candidate_position_);
   return result;
